EveryCommandReachesItsAction runs the tray commands one after another in a single test. A failed assertion early on hides the later commands, and the expected log and shell counts depend on what earlier steps did. The commands are also written as bare numbers.

Replace that test with separate ones, so that a failure names the command that broke and each test passes when run alone. Keep the present checks. Also verify that the capture commands and opening Settings launch nothing in the shell, and that bytes without an action start no shell launch, capture or quit.

EveryCommandReachesItsAction is one test body that calls run_tray_command with 0, 1, 2, 3, 4, 5, 6, 11, a handful of bytes without an action, and finally 10. Each call is a separate promise to the user, but GoogleTest sees one test with one name. When it fails, the name says only that some command is broken, and I have to read the line number to learn which.

The larger problem is the ASSERT macros in the middle. A fatal assertion returns from the test body at once, so everything after it goes unchecked. Suppose OpenVideosFolder stops launching anything. Then shell.count() is 1, ASSERT_EQ(shell.count(), 2u) fails, and Settings, the update install, History, the bytes without an action and Quit are not run at all. With one test per command or group of commands, the same fault fails the folder test and the others still report.

The steps also lean on each other's numbers. The delayed capture expects dispatches + 2, because command 0 has already added one line to the log. The install step expects a shell count of 2 with no offer, then 3 with one, and reads index 2, because the two folder commands ran before it. None of these figures says anything about the command being checked. They describe the order of the test, so moving or dropping a step breaks assertions that have nothing to do with it.

A concrete case shows the difference. If the log already holds 4 dispatcher lines, the present test takes 4 as its baseline, expects 5 after Capture and 6 after CaptureAfterDelay. In the new tests the log is emptied before each one, so both expect exactly 1. For the install command the expected shell count goes from 2 and 3 to an empty recorder and then 1, and the address is read at index 0.

The commands need the same starting point, so I derive a fixture, TrayCommandFixture, from TrayFixture. Its SetUp calls the base SetUp first, which makes the tray window, and then removes the app data, clears the config cache and empties the log. I could repeat those calls at the top of each test, but it would be easy to forget one in the next test somebody writes. Putting them into TrayFixture itself would impose them on tests that have no need of them.

There is one consequence of a derived fixture that I have to allow for. GoogleTest treats it as a test suite of its own and runs a suite's tests together, so these tests no longer run at the place where the old one stood among the TrayFixture tests. Tests that quit the resident may run before them in the same process. QUIT_UNDER_WAY is process-wide state, so SetUp stores 0 in it, and no command starts with a quit that belongs to another test.

Cleaning up moves to TearDown. Today reset_app_data() is the last statement of the body, so a fatal assertion skips it and leaves the app data behind. TearDown runs after a failed body as well, so the folders are removed either way. The check that no message box appeared also sits at the end of the old body and covers the whole sequence. In TearDown it covers each new test, and a box is then tied to the command that raised it.

Removing the app data so soon after closing a window needs some care. In the old test other steps ran between destroying the Settings window and the final cleanup, while now TearDown follows almost immediately. A background job started by that window may still have a file open in those folders. wait_for_jobs with an empty group waits for every job, so I give it two seconds before the removal. I ignore its result, because a longer-lived job is no fault of the command under test.

The bare numbers go as well. TrayCommand already names every value, and run_tray_command(11, shared, tray) makes a reader look up that 11 is OpenHistory. A small run_command helper takes the enumerator and casts it to std::uint8_t, so the call still enters at the byte stage just as before. The loop over 7, 8, 9, 12 and 255 keeps calling run_tray_command directly, since those bytes have no enumerator to go through.

I keep a few steps together on purpose. The two folder commands share one test, because comparing index 0 with captures_dir and index 1 with videos_dir catches a swap of the two. CaptureActiveWindow keeps both of its cases in one test: the process's own window, which must give "No active app window to capture", and a window of another process. The condition on other_pid stays as it is, so a desktop without such a window still skips only that half.

Splitting also lets some expectations become more direct. The old count of 2 after the folder commands already implied that the three capture commands launch nothing through the shell, and the unchanged count of 2 before the offer implied the same for Settings. Once each test has its own recorder, those facts would be lost unless they are stated. I therefore check shell.empty() after each of the capture commands and after the Settings window is opened.

For the bytes without an action, the present loop looks only at shown and fatal. If byte 7 were wired to Quit by mistake, run_tray_command(7, shared, tray) would still give a step that is shown and not fatal, exactly as command 10 does, and the loop would pass. The new test pumps the queue after each byte and expects quit_seen to stay false. It also expects no shell launch and no dispatcher line, and it traces the byte so that a failure names it.

Quit stays the last of these tests, in the position it has today. It keeps its three expectations: the step is shown and not fatal, "resident quit requested" is logged exactly once, and WM_QUIT turns up when the queue is pumped. The count of one no longer depends on what an earlier test logged, because SetUp empties the log.

The name EveryCommandReachesItsAction disappears, so a hand-written filter on it would match nothing, which I accept in return for names that tell the commands apart. The program itself is untouched, and every existing assertion survives, with its counts restated for a fresh start. What the tests should pin down is that each command reaches its own action from a clean state, in whatever order they run.

@@ -530,88 +530,129 @@
 
 // ---- commands carried out by the loop ----
 
-TEST_F(TrayFixture, EveryCommandReachesItsAction) {
-    reset_app_data();
-    clear_config_cache_for_testing();
-    // The log is not emptied here and may hold lines from earlier tests, so the dispatcher runs
-    // are counted from this baseline.
-    std::size_t dispatches = count_log("capture dispatcher run after_delay=false");
-    auto step = run_tray_command(0, shared, tray);
-    EXPECT_TRUE(step.shown);
-    EXPECT_EQ(count_log("capture dispatcher run after_delay=false"), dispatches + 1);
-
-    // 1 without a usable remembered window.
+// Every command test starts without app data, with an empty log and with no quit under way, so it
+// counts its own log lines from zero and does not depend on the tests before it.
+struct TrayCommandFixture : TrayFixture {
+    void SetUp() override {
+        TrayFixture::SetUp();
+        reset_app_data();
+        clear_config_cache_for_testing();
+        clear_log();
+        QUIT_UNDER_WAY.store(0);
+    }
+    void TearDown() override {
+        // None of the commands, as these tests run them, has anything to ask or to report in a box.
+        EXPECT_TRUE(boxes.empty());
+        // A job of a window just closed may still have a file open in the folders removed next.
+        wait_for_jobs({}, std::chrono::seconds(2));
+        reset_app_data();
+        TrayFixture::TearDown();
+    }
+    // Runs the command from the byte that the window parks for it.
+    LoopStep run_command(TrayCommand command) {
+        return run_tray_command(static_cast<std::uint8_t>(command), shared, tray);
+    }
+};
+
+TEST_F(TrayCommandFixture, CaptureRunsTheDispatcherOnce) {
+    EXPECT_TRUE(run_command(TrayCommand::Capture).shown);
+    EXPECT_EQ(count_log("capture dispatcher run after_delay=false"), 1u);
+    EXPECT_TRUE(shell.empty());
+}
+
+TEST_F(TrayCommandFixture, CaptureActiveWindowNeedsAWindowOfAnotherProcess) {
     shared.remembered_window = tray;  // this process's own window does not count
-    step = run_tray_command(1, shared, tray);
+    const LoopStep step = run_command(TrayCommand::CaptureActiveWindow);
     ASSERT_FALSE(step.shown);
     EXPECT_EQ(step.shown.error().text(), "No active app window to capture");
-    // 1 with another process's window.
+    // With another process's window the capture is asked for.
     HWND other = GetShellWindow() ? GetShellWindow() : GetDesktopWindow();
     DWORD other_pid = 0;
     GetWindowThreadProcessId(other, &other_pid);
     if (other_pid && other_pid != GetCurrentProcessId()) {
         shared.remembered_window = other;
-        EXPECT_TRUE(run_tray_command(1, shared, tray).shown);
+        EXPECT_TRUE(run_command(TrayCommand::CaptureActiveWindow).shown);
         EXPECT_EQ(count_log("capture app window requested"), 1u);
     }
-
-    // 2 counts the configured delay down, then runs the dispatcher.
+    EXPECT_TRUE(shell.empty());
+}
+
+// The command counts the configured delay down, then runs the dispatcher.
+TEST_F(TrayCommandFixture, CaptureAfterDelayRunsTheDispatcherOnce) {
     ASSERT_TRUE(update_config([](Config& c) { c.capture_delay_secs = 3; }));
-    step = run_tray_command(2, shared, tray);
+    const LoopStep step = run_command(TrayCommand::CaptureAfterDelay);
     EXPECT_TRUE(step.shown);
     EXPECT_FALSE(step.fatal);
-    // Two runs above the baseline: one from command 0 and one from this delayed capture, which
-    // logs the same line once its countdown is over.
-    EXPECT_EQ(count_log("capture dispatcher run after_delay=false"), dispatches + 2);
-
-    EXPECT_TRUE(run_tray_command(3, shared, tray).shown);
-    EXPECT_TRUE(run_tray_command(4, shared, tray).shown);
-    // Commands 3 and 4 each start one shell launch, and the captures before them none, so index 0
-    // is the captures folder and index 1 the videos folder.
+    // The delayed capture logs the same line as the plain one, once its countdown is over.
+    EXPECT_EQ(count_log("capture dispatcher run after_delay=false"), 1u);
+    EXPECT_TRUE(shell.empty());
+}
+
+TEST_F(TrayCommandFixture, EachFolderCommandOpensItsOwnFolder) {
+    EXPECT_TRUE(run_command(TrayCommand::OpenCapturesFolder).shown);
+    EXPECT_TRUE(run_command(TrayCommand::OpenVideosFolder).shown);
+    // Each command starts one shell launch, so index 0 is the captures folder and index 1 the
+    // videos folder.
     ASSERT_EQ(shell.count(), 2u);
     EXPECT_EQ(fs::path(shell.at(0).file), captures_dir(load_config()));
     EXPECT_EQ(fs::path(shell.at(1).file), videos_dir(load_config()));
-
-    EXPECT_TRUE(run_tray_command(5, shared, tray).shown);
+}
+
+TEST_F(TrayCommandFixture, OpenSettingsOpensTheSettingsWindow) {
+    EXPECT_TRUE(run_command(TrayCommand::OpenSettings).shown);
+    EXPECT_TRUE(shell.empty());
     EXPECT_TRUE(is_window_of_class(SETTINGS_HWND.load(), SETTINGS_WINDOW_CLASS));
     DestroyWindow(SETTINGS_HWND.load());
-
+}
+
+TEST_F(TrayCommandFixture, InstallUpdateOpensTheAddressOfAnOfferThatIsNotStaged) {
     // A menu can be older than the offer it shows, so the install command without an offer must
     // succeed and do nothing.
     shared.update_offer.reset();
-    step = run_tray_command(6, shared, tray);
+    const LoopStep step = run_command(TrayCommand::InstallUpdate);
     EXPECT_TRUE(step.shown);
     EXPECT_FALSE(step.fatal);
-    EXPECT_EQ(shell.count(), 2u);  // no offer: nothing
+    EXPECT_TRUE(shell.empty());  // no offer: nothing
     // Nothing is staged for this version, so the command hands the address to the shell instead of
     // running an installer.
     shared.update_offer = UpdateOffer{"7.0.0-test", "https://example.invalid/QuillcastSetup.exe"};
-    EXPECT_FALSE(run_tray_command(6, shared, tray).fatal);
-    ASSERT_EQ(shell.count(), 3u);
-    EXPECT_EQ(shell.at(2).file, L"https://example.invalid/QuillcastSetup.exe");
-
-    EXPECT_TRUE(run_tray_command(11, shared, tray).shown);
+    EXPECT_FALSE(run_command(TrayCommand::InstallUpdate).fatal);
+    ASSERT_EQ(shell.count(), 1u);
+    EXPECT_EQ(shell.at(0).file, L"https://example.invalid/QuillcastSetup.exe");
+}
+
+TEST_F(TrayCommandFixture, OpenHistoryOpensTheHistoryWindow) {
+    EXPECT_TRUE(run_command(TrayCommand::OpenHistory).shown);
     HWND history = HISTORY_WINDOW.load();
     EXPECT_TRUE(is_window_of_class(history, "quillcast_history"));
     if (history) DestroyWindow(history);
+}
+
+TEST_F(TrayCommandFixture, BytesWithoutAnActionDoNothing) {
     // Bytes without an action must be neither an error nor fatal, as the window parks some of
     // them, 7 for instance, just as they come.
     for (std::uint8_t none : {7, 8, 9, 12, 255}) {
-        step = run_tray_command(none, shared, tray);
+        SCOPED_TRACE(static_cast<int>(none));
+        const LoopStep step = run_tray_command(none, shared, tray);
         EXPECT_TRUE(step.shown);
         EXPECT_FALSE(step.fatal);
-    }
-
+        // A quit would show only once the queue is pumped.
+        pump();
+        EXPECT_FALSE(quit_seen);
+        EXPECT_TRUE(shell.empty());
+        EXPECT_EQ(count_log("capture dispatcher run"), 0u);
+    }
+}
+
+TEST_F(TrayCommandFixture, QuitPostsTheQuitAndIsNotFatal) {
     // Quitting is not reported as fatal. The command only starts the quit, and the loop learns of
     // it from the WM_QUIT that the pump below finds.
-    step = run_tray_command(10, shared, tray);
+    const LoopStep step = run_command(TrayCommand::Quit);
     EXPECT_TRUE(step.shown);
     EXPECT_FALSE(step.fatal);
     EXPECT_EQ(count_log("resident quit requested"), 1u);
     pump();
     EXPECT_TRUE(quit_seen);
-    EXPECT_TRUE(boxes.empty());
-    reset_app_data();
 }
 
 // A launch check from the revocation cache finds nothing there (offline).
